The LCD smoke tests look at only part of the screen's picture. After a full run they read the first 32 rows, and after a breakpoint stop or a step back just one or two pixels, so a stray or misplaced dot elsewhere passes unnoticed. The counting also goes wrong on a display with a pixel ratio above 1. Please make the LCD checks cover the whole 256 by 256 area, in the emulator as well as on the screen, and say where the first wrong pixel is. Also cover running on after stepping back, isolated dots at known positions, and a reset clearing the LCD.

The weakness is in how little of the picture the tests read. `darkThenLight` visits `rows + 16` rows, so with `rows` at 16 it reads rows 0 to 31 and ignores rows 32 to 255. The breakpoint test reads pixels (0, 0) and (1, 0) from the screen, and after the two steps back it reads only (0, 0). Those are the places where a correct program is expected to change something, but a drawing fault can easily show somewhere else.

A concrete case makes this clear. Suppose the view leaves a black dot at column 5, row 100 after the painter has run. Under the present check the first 16 rows give 4096 dark pixels and the next 16 give 4096 light ones, so the pair equals the expected one and the test passes. A check of the whole area counts one wrong pixel on the screen and reports column 5, row 100.

There is a second fault in the same helpers. `lcdOnScreen` copies an area of 256 by 256 multiplied by the device pixel ratio, yet its users index the result as if one picture pixel were one LCD pixel. At a ratio of 2 the picture is 512 by 512, and its first 32 rows show LCD rows 0 to 15. `darkThenLight` then finds 4096 dark pixels in the first half but 0 light ones in the second, so a correct window fails.

I want to fix that where the picture is made, so that no check has to know about the ratio. Scaling the copied area back to the LCD's own size gives one pixel for each LCD pixel. The default transformation of `scaled` is the fast one, which samples and does not blend, so hard edges between black and white stay hard. At a ratio of 1 the size is already right and the pixels stay as they are. The width and height can come from `LcdSurface`, which declares both as 256.

For the check itself I considered comparing the screen with whatever the emulator's LCD holds. That is short, but it lets a wrong store pass as long as the view draws it faithfully. It is better for each test to state the picture it expects and to hold both the emulator and the screen to it. A failure then also tells which side is wrong, because the two mismatches are counted separately.

The expected picture is easiest to give as a function of column and row that says which pixels are black. The painter's picture is then `y < 16`, the first breakpoint stop is the corner alone, and a cleared LCD is a function that returns false. Everything that is not black has to be the background, which `LcdSurface::kBackground` defines as 255. A list of points would suit the single dots but be clumsy for 16 full rows.

I keep the tolerance for screen pixels as it is: black must come out below 64 and white above 192. The emulator's own values can be compared exactly, since the programs store 0 and a cleared pixel is 255. The breakpoint test also demands a screen grey of exactly 0 at the corner. That is stricter than the general tolerance, so that line has to stay.

One assertion per pixel would bury the log under thousands of failures when a whole area is wrong. Counting the mismatches and naming only the first one keeps the output readable. The size of the picture should be asserted before the loops, because a failed grab yields a null image, and reading pixels from that would only produce confusing numbers.

The breakpoint test carries a comment that does not fit its program. It says line 5 swaps `r3` and that row 0 is painted when the run stops. In the painter, line 5 is `mov r3 #16`, and the swap is on the line after it. By then the loop has stored once, so a single pixel is black, which is also what the test's own check of (1, 0) expects. I will correct that comment, since the full picture now states the same fact.

That test stops after the two steps back, which leaves out what a user does next. From there the machine is about to run the store again. One click on Run executes the store and the add and stops before line 5, with the corner black again. A second click starts on the breakpoint word, which the emulator does not stop on, goes round the loop once and stops with columns 0 and 1 of row 0 black. Both stops deserve a check of the whole picture.

The painter fills complete rows, so it says little about a single store landing in the right place. A small second program can store black at address 16, swap the bytes of that address and store again. The swap turns 16 into 4096, which is row 16 of a 256-wide LCD, so the dots belong at (16, 0) and (0, 16). A view that exchanged columns and rows would still pass with both dots on the screen, because they mirror each other. One step back undoes the second store and must leave (16, 0) alone, and that picture does catch the exchange.

I end this second program at a breakpoint on its last line instead of letting the illegal word run, so no message box is involved and the stop is at a known step. Two tests then need a breakpoint, so the cursor move, the activation of the window and the F9 key belong in one helper. It should also assert that the workbench really has the breakpoint, because otherwise a lost key press would show up later as a puzzling picture.

A reset needs its check after something has been painted. The painter test is the natural place: once its 16 black rows are confirmed on the screen, a reset must leave the whole area white. `Form1` offers `resetCommand` publicly and documents it as resetting the machine and the LCD and then refreshing the displays. I call it directly because the object name of the Reset button still has to be checked. This covers the command and the repaint, though not the click itself.

I leave the fixed wait of 200 ms before each grab alone. Polling until the picture matches would be quicker, but it would accept a picture that turns wrong just afterwards. The cost is that each new picture adds that wait. Five more grabs make about one second of waiting, which is acceptable for tests that start a real window.

@@ -1,8 +1,9 @@
-// Starts the real window on the X11 platform (under Xvfb), assembles and runs a program that
-// paints on the LCD, and checks the screen's pixels of the LCD area: after a run, after a run
-// to a breakpoint and after a step back.
+// Starts the real window on the X11 platform (under Xvfb), assembles and runs programs that
+// paint on the LCD, and checks every pixel of the LCD area on the screen: after a run, after a
+// run to a breakpoint, after a step back and after a reset.
 
 #include "box_watcher.h"
+#include "emulator/lcd_surface.h"
 #include "scratch_home.h"
 #include "ui/form1.h"
 #include "ui/recovery.h"
@@ -22,8 +23,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace korin {
 namespace {
@@ -38,6 +41,15 @@
                                  " subs pc r3 r2\n"
                                  " bne loop\n"
                                  " equ #&e1c0\n";
+
+// Paints two single pixels, at column 16 of row 0 and then at column 0 of row 16. Line 6 is
+// there to take a breakpoint.
+constexpr const char* kMarks = " mov r1 #0\n"
+                               " mov r2 #16\n"
+                               " str r1 r2\n"
+                               " swp r2 r2\n"
+                               " str r1 r2\n"
+                               " equ #&e1c0\n";
 
 /// The real window over a fresh directory, with room for the whole layout.
 class Smoke : public ::testing::Test {
@@ -63,30 +75,53 @@
         QTest::mouseClick(form->findChild<QPushButton*>(name), Qt::LeftButton);
     }
 
-    /// The screen's picture of the LCD, once the X server has shown the last repaint; also
-    /// saved as NAME.png for a look.
+    /// Puts a breakpoint on source line n (1-based) with the cursor and F9.
+    void breakAt(int n) const {
+        auto* pane = form->findChild<QPlainTextEdit*>("progWin");
+        pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(n - 1)));
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(form->windowHandle(), Qt::Key_F9);
+        ASSERT_TRUE(form->workbench().breakpoints().has(n));
+    }
+
+    /// The screen's picture of the LCD, one pixel for each of the LCD's, once the X server has
+    /// shown the last repaint; the whole window is also saved as NAME.png for a look.
     QImage lcdOnScreen(const char* name) const {
         QTest::qWait(200);
         const QImage shot = form->screen()->grabWindow(form->winId()).toImage();
         const QString png = QDir::current().filePath(QString(name) + ".png");
         EXPECT_TRUE(shot.save(png)) << png.toStdString();
         const QWidget* lcd = form->findChild<QWidget*>("Picture1");
-        const QPoint origin = lcd->mapTo(form.get(), QPoint(0, 0)) * shot.devicePixelRatio();
-        return shot.copy(QRect(origin, QSize(256, 256) * shot.devicePixelRatio()));
-    }
-
-    /// Pixels of the first `rows` rows of the picture that are dark, and of the next 16 that
-    /// are light.
-    static std::pair<int, int> darkThenLight(const QImage& lcd, int rows) {
-        int dark = 0;
-        int light = 0;
-        for (int y = 0; y < rows + 16; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const int grey = qGray(lcd.pixel(x, y));
-                (y < rows ? dark : light) += (y < rows ? grey < 64 : grey > 192) ? 1 : 0;
+        const qreal ratio = shot.devicePixelRatio();
+        const QPoint origin = lcd->mapTo(form.get(), QPoint(0, 0)) * ratio;
+        const QSize size(LcdSurface::kWidth, LcdSurface::kHeight);
+        return shot.copy(QRect(origin, size * ratio)).scaled(size);
+    }
+
+    /// Checks the whole LCD, in the emulator and in its picture from the screen: black where
+    /// `black` says so, white everywhere else. A failure names the first wrong pixel.
+    void expectPicture(const QImage& shown, const std::function<bool(int x, int y)>& black) const {
+        ASSERT_EQ(shown.size(), QSize(LcdSurface::kWidth, LcdSurface::kHeight));
+        const LcdSurface& lcd = form->emulator().lcd();
+        int wrongInEmulator = 0;
+        int wrongOnScreen = 0;
+        std::string first;
+        for (int y = 0; y < LcdSurface::kHeight; ++y) {
+            for (int x = 0; x < LcdSurface::kWidth; ++x) {
+                const bool dark = black(x, y);
+                const int grey = qGray(shown.pixel(x, y));
+                const bool stored = lcd.pixel(x, y) == (dark ? 0 : LcdSurface::kBackground);
+                const bool drawn = dark ? grey < 64 : grey > 192;
+                wrongInEmulator += stored ? 0 : 1;
+                wrongOnScreen += drawn ? 0 : 1;
+                if (first.empty() && !(stored && drawn)) {
+                    first = "first at column " + std::to_string(x) + ", row " + std::to_string(y);
+                }
             }
         }
-        return {dark, light};
+        EXPECT_EQ(wrongInEmulator, 0) << first;
+        EXPECT_EQ(wrongOnScreen, 0) << first;
     }
 
     QTemporaryDir dir;
@@ -132,28 +167,47 @@
     click("runProg");
     ASSERT_EQ(boxes.seen().size(), 1U);
     EXPECT_EQ(boxes.seen()[0].text, "Illegal Instruction!");
-    EXPECT_EQ(darkThenLight(lcdOnScreen("ui_smoke"), 16), (std::pair{16 * 256, 16 * 256}));
+    expectPicture(lcdOnScreen("ui_smoke"), [](int, int y) { return y < 16; });
+    // A reset clears all of it.
+    form->resetCommand();
+    expectPicture(lcdOnScreen("ui_smoke_reset"), [](int, int) { return false; });
 }
 
 TEST_F(Smoke, ARunToABreakpointAndAStepBackShowOnTheLcd) {
     assemble(kPainter);
-    // Line 5 swaps r3; the first run stops before it, once row 0 is painted.
-    auto* pane = form->findChild<QPlainTextEdit*>("progWin");
-    pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(4)));
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form->windowHandle(), Qt::Key_F9);
+    // Line 5 comes after the loop's store and add; the first run stops before it, once a single
+    // pixel is painted.
+    breakAt(5);
     click("runProg");
     EXPECT_TRUE(boxes.seen().empty());
     EXPECT_EQ(form->emulator().lcd().pixel(0, 0), 0);
     const QImage once = lcdOnScreen("ui_smoke_breakpoint");
     EXPECT_EQ(qGray(once.pixel(0, 0)), 0);
-    EXPECT_GT(qGray(once.pixel(1, 0)), 192);
+    const auto corner = [](int x, int y) { return x == 0 && y == 0; };
+    expectPicture(once, corner);
     // Two steps back, over the add and the store, clear the pixel on the screen.
     click("stepBack");
     click("stepBack");
     EXPECT_EQ(form->emulator().lcd().pixel(0, 0), 255);
-    EXPECT_GT(qGray(lcdOnScreen("ui_smoke_step_back").pixel(0, 0)), 192);
+    expectPicture(lcdOnScreen("ui_smoke_step_back"), [](int, int) { return false; });
+    // Run paints it again up to the breakpoint; the run after that goes round the loop once.
+    click("runProg");
+    expectPicture(lcdOnScreen("ui_smoke_run_again"), corner);
+    click("runProg");
+    expectPicture(lcdOnScreen("ui_smoke_run_on"), [](int x, int y) { return x < 2 && y == 0; });
+}
+
+TEST_F(Smoke, SingleStoresShowAtTheirColumnAndRow) {
+    assemble(kMarks);
+    breakAt(6);
+    click("runProg");
+    EXPECT_TRUE(boxes.seen().empty());
+    expectPicture(lcdOnScreen("ui_smoke_marks"), [](int x, int y) {
+        return (x == 16 && y == 0) || (x == 0 && y == 16);
+    });
+    // One step back, over the second store, leaves the first mark alone.
+    click("stepBack");
+    expectPicture(lcdOnScreen("ui_smoke_mark"), [](int x, int y) { return x == 16 && y == 0; });
 }
 
 } // namespace
